When the executable's folder cannot be written, the program keeps its settings in the user's own folder, but Comm.CFG, SetEnv.INI and SaveData.INI lying beside the executable are ignored. A prepared installation therefore starts with defaults for each user. At start, a settings file the user does not have yet should be taken over from the executable's folder, while existing ones stay untouched. A data folder inside the executable's folder that the user cannot write should become the matching place in the user's folder. If a shared file cannot be taken over, loading should say so and use the built-in settings named.

chooseProgramDir settles where the program keeps its files. When it falls back to userDir, it creates that folder, sets *usedUser and *created, calls linkCompanions(exeDir, userDir) and returns userDir. Nothing at that point deals with settings. The path functions commCfgPath, cfgDir, setEnvPath and saveDataPath all build on programDir(), so once the user's folder is the program folder, they no longer lead to the files beside the executable.

The effect shows in readSettings. For a path with no file, readLines fails with an empty why, and the function returns false under the comment about the defaults of a first start. No notice is added. Someone who prepared Comm.CFG for a line and installed it in a read-only folder gets no hint that it is being ignored.

Take exeDir as /opt/kx5 and userDir as /home/user/kx5comm, with /opt/kx5/Comm.CFG holding COM3, 19200, E, 7, 1 and STD. Today /home/user/kx5comm/Comm.CFG does not exist, so LoadCommCfg returns default PortSettings with the port chosen by PortList::firstReal. With the change, the six lines are already in the user's folder when LoadCommCfg runs, so it returns COM3, 19200, E, 7, 1, STD.

I could make each load function fall back to the executable's folder when the user's file is missing. That would mean the loaders have to know two folders, whereas now they only know programDir(), which can be set to any folder through setProgramDir. Copying once, where the two folders are already known as exeDir and userDir, keeps the loaders reading one place. It also gives the user a file of their own that later changes to the shared one do not alter.

Linking the settings, as the companions are linked, is the other obvious route. It does not suit SaveData.INI, because the data folder in its fourth line may need a different value for the user. A copy made line by line can change that value, and a link cannot. I prefer one method for all three files.

A plain QFile::copy is tempting but wrong here. It carries the source's permissions along, and files in a read-only installation are often read-only themselves, which would leave the user with settings that cannot be saved later. Reading with readLines and writing with writeLinesAtomic creates a fresh file, and an empty permissions value asks for no special permissions.

The copy happens for each file the user lacks, and not only when *created is true. If the first attempt fails on a full disk, the folder exists at the next start, and a rule tied to *created would never try again. The other side of this choice is that a user who deletes their own Comm.CFG gets the shared one back at the next start. That seems the right meaning of a prepared installation. A file or a link already in the user's place is left alone.

The data folder needs care. If the shared SaveData.INI names /opt/kx5/Data and the user cannot write there, a literal copy would point data saving at a folder that refuses it. The new code turns it into /home/user/kx5comm/Data and tries to create that folder. If the file names /opt/kx5 itself, the result is /home/user/kx5comm. An empty fourth line stays empty, which LoadSaveDataCfg already takes as the program folder.

Not every folder below the executable should be moved, however. An administrator may have made /opt/kx5/Data writable on purpose so that all data lands together, so a folder that exists and is writable stays as it is. A folder outside the executable's folder stays too, and so does a relative one. I use QDir::relativeFilePath to decide what lies inside, because a plain prefix comparison would take /opt/kx5-data for a part of /opt/kx5.

A shared file can also be damaged. Copying a Comm.CFG of three lines would leave a broken file in the user's folder, and it would stay there even after the administrator repairs the shared one. So the check that readSettings makes, that the file can be read and has enough lines, has to apply before copying as well. I split that check out of readSettings so both uses share it, and I give the line counts 6, 5 and 0 names, since they are now needed in two places each.

Failures must not be silent, but chooseProgramDir has no parameter for notices, and its signature has to stay. I therefore remember the reason under the user's path, and readSettings looks it up when the file there is missing. It then adds its usual sentence, "%1 cannot be used (%2), so %3", with the shared file's path as %1. For the three-line file, the notice names /opt/kx5/Comm.CFG, says that it has 3 of its 6 lines, and goes on to the built-in port settings. A failed write supplies its own reason in the same way, so I need no new message text.

That sentence forces one more adjustment. It promises COM1, but LoadCommCfg replaces the port with PortList::firstReal whenever Comm.CFG does not exist. The existing comment already says that a file which cannot be used keeps the built-in settings its note names, and a shared file that could not be taken over belongs in the same group. So firstReal is now used only when there was no such failure. With no shared file at all, the first start behaves as it does today.

The path functions get small counterparts that take a folder, so that the place of Comm.CFG or of the files in CFG is stated once for both folders. The public functions return the same strings as before. The remembered failures are keyed by the path built from userDir, and the loaders look them up by the path built from programDir(), so the two match when the folder returned by chooseProgramDir is passed on unchanged. The caller probably does exactly that, but it is worth checking.

Tests should give chooseProgramDir an unwritable exeDir with all three files and confirm that the copies load with the shared values. Further cases should cover a user's Comm.CFG that keeps its content, a data folder inside exeDir both with and without write access, and a data folder elsewhere. A short shared Comm.CFG should produce no copy, one notice naming the shared path, and COM1 as the port. Such tests need to be skipped when run as root, since root can probably write to the folder whatever its permissions say.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,33 @@
 void setProgramDir(const QString& dir) {
     testSeams().programDir = dir;
 }
+
+namespace {
+
+// The settings files by their place in a program folder: the same beside the executable and
+// in the user's own folder.
+QString commCfgIn(const QString& folder) {
+    return folder + QStringLiteral("/Comm.CFG");
+}
+QString cfgIn(const QString& folder) {
+    return folder + QStringLiteral("/CFG");
+}
+QString setEnvIn(const QString& folder) {
+    return cfgIn(folder) + QStringLiteral("/SetEnv.INI");
+}
+QString saveDataIn(const QString& folder) {
+    return cfgIn(folder) + QStringLiteral("/SaveData.INI");
+}
+
+// The lines each of them needs at least to be used.
+constexpr int commCfgLines = 6;
+constexpr int setEnvLines = 0;
+constexpr int saveDataLines = 5;
+
+void takeOverSettings(const QString& exeDir, const QString& userDir);
+
+} // namespace
+
 QString chooseProgramDir(const QString& exeDir, const QString& userDir, bool* usedUser,
                          bool* created) {
     *usedUser = false;
@@ -33,6 +61,7 @@
     *usedUser = true;
     *created = !existed;
     linkCompanions(exeDir, userDir);
+    takeOverSettings(exeDir, userDir);
     return userDir;
 }
 
@@ -55,16 +84,16 @@
 }
 
 QString commCfgPath() {
-    return programDir() + QStringLiteral("/Comm.CFG");
+    return commCfgIn(programDir());
 }
 QString cfgDir() {
-    return programDir() + QStringLiteral("/CFG");
+    return cfgIn(programDir());
 }
 QString setEnvPath() {
-    return cfgDir() + QStringLiteral("/SetEnv.INI");
+    return setEnvIn(programDir());
 }
 QString saveDataPath() {
-    return cfgDir() + QStringLiteral("/SaveData.INI");
+    return saveDataIn(programDir());
 }
 
 bool writeLinesAtomic(const QString& path, const QStringList& lines, QString* error,
@@ -122,24 +151,96 @@
 
 namespace {
 
-// Reads a settings file of at least `needed` lines; when it is there but cannot be used, a
-// notice naming it, why, and what is used instead goes to *notes.
+// A shared settings file that could not be taken over, and why.
+struct NotTaken {
+    QString from;
+    FileNotice reason;
+};
+
+// Those files by the user's path they were meant for; the loading of that path tells them.
+QHash<QString, NotTaken>& notTaken() {
+    static QHash<QString, NotTaken> files;
+    return files;
+}
+
+// Reads a settings file of at least `needed` lines. When it is there but cannot be used,
+// *reason tells why; for a missing file *reason stays empty.
+bool readUsable(const QString& path, int needed, QStringList* lines, FileNotice* reason) {
+    QString why;
+    if (!readLines(path, lines, &why)) {
+        if (!why.isEmpty()) *reason = {why, shownReason(why)};
+        return false;
+    }
+    if (lines->size() >= needed) return true;
+    *reason =
+        fileNotice("ConfigFiles", QT_TRANSLATE_NOOP("ConfigFiles", "it has %1 of its %2 lines"),
+                   {QString::number(lines->size()), QString::number(needed)});
+    return false;
+}
+
+// The data folder of a shared SaveData.INI as the user can use it: a place inside the
+// executable's folder that cannot be written becomes the same place in the user's folder.
+// Any other folder stays as it is written.
+QString ownDataFolder(const QString& folder, const QString& exeDir, const QString& userDir) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (QDir::isRelativePath(path)) return folder;
+    const QFileInfo info(path);
+    if (info.isDir() && info.isWritable()) return folder;
+    const QString below = QDir(exeDir).relativeFilePath(path);
+    // Another drive, or a way that leads out of the executable's folder.
+    if (QDir::isAbsolutePath(below) || below == QLatin1String("..") ||
+        below.startsWith(QLatin1String("../")))
+        return folder;
+    const QString own = QDir::cleanPath(userDir + QLatin1Char('/') + below);
+    QDir().mkpath(own);
+    return own;
+}
+
+// Gives the user a copy of each settings file that lies beside the executable and that the
+// user does not have yet. Written anew, not copied as a file: a copy would inherit the
+// read-only permissions of the installed one.
+void takeOverSettings(const QString& exeDir, const QString& userDir) {
+    const struct {
+        QString from;
+        QString to;
+        int needed;
+    } files[] = {
+        {commCfgIn(exeDir), commCfgIn(userDir), commCfgLines},
+        {setEnvIn(exeDir), setEnvIn(userDir), setEnvLines},
+        {saveDataIn(exeDir), saveDataIn(userDir), saveDataLines},
+    };
+    for (const auto& file : files) {
+        notTaken().remove(file.to);
+        // The user's own file, or a link in its place, stays.
+        if (QFileInfo(file.to).isSymLink() || QFileInfo::exists(file.to)) continue;
+        QStringList lines;
+        FileNotice reason;
+        if (readUsable(file.from, file.needed, &lines, &reason)) {
+            if (file.to == saveDataIn(userDir))
+                lines[3] = ownDataFolder(lines[3], exeDir, userDir);
+            QDir().mkpath(QFileInfo(file.to).absolutePath());
+            if (writeLinesAtomic(file.to, lines, &reason, QFileDevice::Permissions())) continue;
+        }
+        if (!reason.logged.isEmpty()) notTaken().insert(file.to, NotTaken{file.from, reason});
+    }
+}
+
+// Reads a settings file of at least `needed` lines; when it, or the shared file meant to
+// take its place, is there but cannot be used, a notice naming that file, why, and what is
+// used instead goes to *notes.
 bool readSettings(const QString& path, int needed, const char* instead, QStringList* lines,
                   QList<FileNotice>* notes) {
-    QString why;
+    QString unusable = path;
     FileNotice reason;
-    if (readLines(path, lines, &why)) {
-        if (lines->size() >= needed) return true;
-        reason =
-            fileNotice("ConfigFiles", QT_TRANSLATE_NOOP("ConfigFiles", "it has %1 of its %2 lines"),
-                       {QString::number(lines->size()), QString::number(needed)});
-    } else if (why.isEmpty()) {
-        return false; // missing: the defaults of a first start
-    } else {
-        reason = {why, shownReason(why)};
+    if (readUsable(path, needed, lines, &reason)) return true;
+    if (reason.logged.isEmpty()) {
+        if (!notTaken().contains(path)) return false; // missing: the defaults of a first start
+        const NotTaken shared = notTaken().value(path);
+        unusable = shared.from;
+        reason = shared.reason;
     }
     if (notes) {
-        const QString file = QDir::toNativeSeparators(path);
+        const QString file = QDir::toNativeSeparators(unusable);
         const char* text = QT_TRANSLATE_NOOP("ConfigFiles", "%1 cannot be used (%2), so %3");
         notes->append(
             {QString::fromUtf8(text).arg(file, reason.logged, QString::fromUtf8(instead)),
@@ -156,7 +257,7 @@
 PortSettings LoadCommCfg(QList<FileNotice>* notes, bool* read) {
     QStringList l;
     const bool ok =
-        readSettings(commCfgPath(), 6,
+        readSettings(commCfgPath(), commCfgLines,
                      QT_TRANSLATE_NOOP("ConfigFiles", "the built-in port settings are used: "
                                                       "COM1, 9600,N,8,1, STD"),
                      &l, notes);
@@ -164,8 +265,10 @@
     if (!ok) {
         PortSettings defaults;
         // Never set up: the likeliest real port, not COM1 (an alias most machines lack); a
-        // file that cannot be used keeps the built-in settings its note names.
-        if (!QFileInfo::exists(commCfgPath())) defaults.port = PortList::firstReal(defaults.port);
+        // file that cannot be used, the user's or a shared one, keeps the built-in settings
+        // its note names.
+        if (!QFileInfo::exists(commCfgPath()) && !notTaken().contains(commCfgPath()))
+            defaults.port = PortList::firstReal(defaults.port);
         return defaults;
     }
     return {l[0], l[1], l[2], l[3], l[4], l[5]};
@@ -181,7 +284,7 @@
 DataSaveSettings LoadSaveDataCfg(QList<FileNotice>* notes) {
     QDir().mkpath(cfgDir());
     QStringList l;
-    if (!readSettings(saveDataPath(), 5,
+    if (!readSettings(saveDataPath(), saveDataLines,
                       QT_TRANSLATE_NOOP("ConfigFiles", "data saving is off until it is set up in "
                                                        "Data Save Setting"),
                       &l, notes)) {
@@ -224,7 +327,7 @@
 StationList LoadStations(QList<FileNotice>* notes) {
     QDir().mkpath(cfgDir());
     QStringList lines;
-    if (!readSettings(setEnvPath(), 0,
+    if (!readSettings(setEnvPath(), setEnvLines,
                       QT_TRANSLATE_NOOP("ConfigFiles", "only MC 1 is in use until the stations "
                                                        "are set in Use MC Setting"),
                       &lines, notes))
